`resolveRoot` and `normalizeStorageDir` each spell out the same steps for a missing new folder: move the old folder there if it exists, stay with the old one if the move fails, and otherwise create the new one. Keep that rule in a single place, so that the default and stored locations cannot drift apart. Returned paths and log messages must stay exactly as they are.

Once the new folder is known to be absent, `resolveRoot` and `normalizeStorageDir` do the same work. Each checks whether the old folder is present and calls `moveItemNoReplace`. If that is refused, each logs the refusal and returns the old folder. If there is no old folder, each calls `create_directories` and returns the new path whether or not the creation worked. The only differences are the name of the old path, `earlier` or `url`, and the wording of the two log lines. Only `resolveRoot` has a comment saying that a creation failure is ignored on purpose, so someone reading the other function has to guess. At startup the program picks one function or the other depending on whether a storage folder is configured, so a fix made to only one of them would treat users differently.

I put the shared steps into a file-local function, `moveOrCreate`, next to `present`. It takes the old path, the new path, the two texts and the log sink. Having `resolveRoot` call `normalizeStorageDir` looks shorter, but it would change the log wording, and it would also clean a path that `resolveRoot` currently returns as it was built. Passing the texts in keeps both sets of messages intact. I considered passing callbacks that build the messages, but that is too much machinery for two strings.

The check for an existing new folder stays in the callers, because they react differently: `resolveRoot` returns silently, while `normalizeStorageDir` logs that the stored path is outdated. Moving that check inside would need an optional third text. The helper therefore relies on the new folder having been found absent, and its comment says so. If something creates that folder in between, `moveItemNoReplace` refuses as it does today, and the old folder stays in use.

Take a home of `/home/u` where only `earlier` exists and the move is refused with "Permission denied". Today `resolveRoot` logs "接收目录迁移失败，继续沿用旧目录：Permission denied" and returns `earlier`. With the helper, `failedText + moved.refusal()` gives the same string and the conditional return gives the same path. If neither folder exists, both versions create `current`, log nothing and return it. In that case `normalizeStorageDir` now builds its success message without using it, which costs a few string joins on a call that is probably made rarely.

The signatures of both public functions stay the same, so callers need no change. Tests should pin down, for both functions, the returned path and the exact log line after a successful move, and an empty log when the folder is freshly created. A refused move deserves a case too, checking that the old path comes back and that the refusal text ends the message. That case needs a reliable way to make the move fail, such as a read-only parent folder, which does not work when the tests run as root.

@@ -21,6 +21,21 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// For a current folder that was found absent: moves earlier there, or creates it when there is no
+// earlier one. Returns the folder to use, which is earlier only when the move fails.
+fs::path moveOrCreate(const fs::path& earlier, const fs::path& current, const std::string& failedText,
+                      const std::string& movedText, const LogLine& log) {
+    if (!present(earlier)) {
+        std::error_code ec;
+        // A creation failure is ignored and the path is returned anyway.
+        fs::create_directories(current, ec);
+        return current;
+    }
+    const Outcome moved = moveItemNoReplace(earlier, current);
+    log(moved ? movedText : failedText + moved.refusal());
+    return moved ? current : earlier;
 }
 
 }  // namespace
@@ -52,18 +67,8 @@
     // An existing Corvane folder wins even when a Quillpath folder exists beside it; the old
     // folder is then left untouched.
     if (present(current)) return current;
-    if (present(earlier)) {
-        if (const Outcome moved = moveItemNoReplace(earlier, current); !moved) {
-            log("接收目录迁移失败，继续沿用旧目录：" + moved.refusal());
-            return earlier;
-        }
-        log("接收目录已从 Quillpath 迁移到 Corvane");
-        return current;
-    }
-    std::error_code ec;
-    // A creation failure is ignored and the path is returned anyway.
-    fs::create_directories(current, ec);
-    return current;
+    return moveOrCreate(earlier, current, "接收目录迁移失败，继续沿用旧目录：",
+                        "接收目录已从 Quillpath 迁移到 Corvane", log);
 }
 
 fs::path normalizeStorageDir(const std::string& stored, const LogLine& log) {
@@ -77,17 +82,8 @@
         log("存储目录指向旧路径 " + url.string() + "，已归一化到 " + current.string());
         return current;
     }
-    if (present(url)) {
-        if (const Outcome moved = moveItemNoReplace(url, current); !moved) {
-            log("存储目录归一化迁移失败，继续沿用旧目录：" + moved.refusal());
-            return url;
-        }
-        log("存储目录已从 " + url.string() + " 迁移到 " + current.string());
-        return current;
-    }
-    std::error_code ec;
-    fs::create_directories(current, ec);
-    return current;
+    return moveOrCreate(url, current, "存储目录归一化迁移失败，继续沿用旧目录：",
+                        "存储目录已从 " + url.string() + " 迁移到 " + current.string(), log);
 }
 
 Outcome moveFolderEntries(const fs::path& from, const fs::path& to) {
